The expectations for source-bound clips state each clip's cue and track twice, once for the map key and once for the clip, so a slip between the two compiles and expects the wrong thing. The helpers behind them also repeat the run and take a generation that these expectations leave at its default. Each expected bound clip should state its origin once, with the checks unchanged.

An expected source-bound clip currently takes two helper calls. clipId gives the key in project.clips, and bound gives the Clip stored under that key. Both need the same cue and track, so the expectation after the first import writes "q1" and "a" once for the key and again for the value, then does the same for "q1" with "b" and "q2" with "a". The expectation after a replacement repeats the pattern for the one clip that stays bound. Nothing ties the two halves together. An entry made of clipId("q1", "b") and bound("q1", "a") compiles and describes a clip on track "a" stored under the id for track "b", which no import should produce.

The helpers repeat themselves as well. bound calls model::source_clip_id with "r" and the generation to build the timing group, although clipId wraps exactly that call. Both take a generation parameter that defaults to 1, and none of the bound clips in these two expectations supplies it. The parameter suggests a variation that the expectations do not contain, so I prefer to fix the generation at 1 and say so in the comment above clipId.

The key of a bound clip follows entirely from its cue and track, so bound can return the whole map entry. Its return type becomes model::OrderedMap<Clip>::value_type, which is a pair of a constant string and a Clip, and the map's initializer list accepts it directly. I considered a helper that takes a list of cue and track pairs and returns a finished map. That would suit the first import, but the replacement expectation mixes a bound clip with a detached manual one, so it would need a second step to add that clip. A single entry fits both expectations. clipId has to remain, because the manual clip is still stored under the id of its former origin.

For cue "q1" and track "a", the present bound returns only the Clip: track "a", content from run "r" at generation 1, no overrides, no style, and the group id derived from "timing-group". The new bound returns that same Clip paired with model::source_clip_id("r", 1, "q1", "a"), which is the key that the test now writes by hand. The first import therefore still expects three entries with the same keys and values, and the replacement still expects the bound entry beside the manual "Mine" clip. The group id also keeps its value, since clipId(cue, "timing-group") passes the same four arguments to source_clip_id.

No new test is needed, because the two map comparisons already pin down both the keys and the contents. I keep the "timing-group" text literal instead of using model::timing_group_suffix, so that the expectation stays independent of that constant. Any other call that passes a generation, or uses the result of bound as a plain Clip, would stop compiling. That still has to be checked across the remaining tests, but such a call cannot silently change its meaning.

@@ -34,16 +34,17 @@
 
 // Clip ids are computed from their origin, not drawn from a counter, so a test can name a clip
 // before it exists and a repeated import finds the same one.
-std::string clipId(const std::string& cue, const std::string& track, std::uint32_t generation = 1) {
-    return model::source_clip_id("r", generation, cue, track);
+// The source-bound clips that the tests expect all come from run "r" at generation 1.
+std::string clipId(const std::string& cue, const std::string& track) {
+    return model::source_clip_id("r", 1, cue, track);
 }
 
-// The clip a fresh import must create: no text or timing override and no style of its own. Its
-// group id puts "timing-group" where the track would stand, so all clips of one cue get the same
-// group whatever their track.
-Clip bound(const std::string& cue, const std::string& track, std::uint32_t generation = 1) {
-    return Clip{track, SourceContent{"r", generation, cue, std::nullopt, std::nullopt}, std::nullopt,
-                model::source_clip_id("r", generation, cue, "timing-group")};
+// The entry a fresh import must add to the project's clips: the id computed from the origin, and
+// a clip with no text or timing override and no style of its own. Its group id puts "timing-group"
+// where the track would stand, so all clips of one cue get the same group whatever their track.
+model::OrderedMap<Clip>::value_type bound(const std::string& cue, const std::string& track) {
+    return {clipId(cue, track), Clip{track, SourceContent{"r", 1, cue, std::nullopt, std::nullopt},
+                                     std::nullopt, clipId(cue, "timing-group")}};
 }
 
 Error errorOf(const std::function<void()>& run) {
@@ -63,9 +64,8 @@
     // from q1 and one from q2.
     import_source(project, sources, "r", 1, 0, Cues{{"q1", SourceCue{{0, 1000}, {{"a", "Hi"}, {"b", "Hallo"}, {"L", ""}}}},
                                                     {"q2", SourceCue{{1000, 2000}, {{"a", "Two"}}}}});
-    EXPECT_EQ(project.clips, (model::OrderedMap<Clip>{{clipId("q1", "a"), bound("q1", "a")},
-                                                      {clipId("q1", "b"), bound("q1", "b")},
-                                                      {clipId("q2", "a"), bound("q2", "a")}}));
+    EXPECT_EQ(project.clips,
+              (model::OrderedMap<Clip>{bound("q1", "a"), bound("q1", "b"), bound("q2", "a")}));
     // "L" counts as a target although its empty text produced no clip.
     EXPECT_EQ(sources.at("r").targetTrackIds, (model::TextSet{"L", "a", "b"}));
     EXPECT_EQ(sources.at("r").checkpoint, 0u);
@@ -161,7 +161,7 @@
     // override, so it becomes manual with "Mine", the old range 0-1000 instead of the new 0-900,
     // and no group. The clip for q2 had no override and is deleted.
     EXPECT_EQ(project.clips, (model::OrderedMap<Clip>{
-                                 {clipId("q1", "a"), bound("q1", "a")},
+                                 bound("q1", "a"),
                                  {clipId("q1", "b"), Clip{"b", ManualContent{"Mine", {0, 1000}}, std::nullopt, std::nullopt}}}));
     EXPECT_EQ(sources.at("r").targetTrackIds, (model::TextSet{"a"}));
     // Clips dropped by a replacement leave no tombstone, which would block a later import from
